The choice of tinted styles is fixed: a user who wants the interface in a colour of their own has no way to ask for it, because a style name such as "#8fbc8f" is rejected as unknown. Accept a hex colour as a style name and build a tinted style from it. Dark colours should get dark list backgrounds too, so that text and links stay readable.

Today `createStyle` compares the name with the built-in style names and hands any other non-empty name to `QStyleFactory::create`. A name like "#8fbc8f" matches none of them, and the factory returns null for names it does not know, so `applyStyle` returns false. Yet `TintedStyle` already builds a palette from a single button colour. Only a concrete class that takes its colour at run time is missing, along with a way to reach it by name.

I add that class locally as a subclass of `TintedStyle` and create it when the name starts with '#' and `QColor` can parse it. Requiring the '#' matters, because `QColor` also understands words such as "red" or "gray". Without that condition, names that are unknown today would quietly become tints. A malformed value such as "#zz" still falls through to the factory and gives null as before. I keep only the RGB part of the colour, because a translucent window background makes no sense here. `colourStyleNames` needs no new entry, since it names the program's own styles and an arbitrary colour is not one of them.

The palette needs one adjustment. The header describes the tinted family as having light list colours, which suits light buttons. With "#203040" the window is dark, and a link colour has to read both on the window and on the lists. No single colour does that well when one ground is nearly black and the other nearly white, so the legibility pass in `applyStyle` could not settle it. I therefore compare the contrast of white and of black against the window colour. When white wins, `Base` becomes `darker(115)` of the window and `AlternateBase` becomes `darker(130)`. Both are at least as dark as the window, so light text that reads on the window reads on them too. For "#203040" white gives roughly 13.5:1 and black about 1.6:1, so the lists turn dark. For "#8fbc8f" black wins, and the palette stays what `TintedStyle` produces.

There is no sheet written for an arbitrary colour, and borrowing another style's sheet would probably bring that style's colours along. The new class returns an empty resource path instead. `styleSheetOf` currently passes whatever path it gets to `QFile`, and opening a file without a name makes Qt print a warning, so I return the empty string before that point. The class adds no signals, slots or properties, so it can do without `Q_OBJECT`. The `qobject_cast` to `ColourStyle` still succeeds through the inherited meta-object.

A test should check that `createStyle("#8fbc8f")` returns a style whose window colour is (143, 188, 143), and that its sheet is empty. It should also check that "#zz" and "red" still return null. For "#203040", after `applyStyle`, it should check that `Text` and `Link` reach 4.5:1 on `Base`, and that `Link` does so on `Window` as well.

@@ -3,8 +3,9 @@
  * style. createStyle maps a name to a style, styleSheetOf reads that style's sheet resource, and
  * makeLegible adjusts its palette through legibleOn and contrastRatio. applyStyle then installs
  * the style, palette, font and sheet in a fixed order and refreshes the overflow arrows of
- * existing tool bars. Tinted styles share one palette shape built from a button colour, while the
- * dark style sets its roles one by one.
+ * existing tool bars. Tinted styles share one palette shape built from a button colour; one made
+ * from a "#rrggbb" name also gets dark lists when its colour is dark. The dark style sets its roles
+ * one by one.
  */
 #include "frame/Styles.h"
 #include "frame/GlyphIcon.h"
@@ -47,6 +48,34 @@
     pal.setColor(QPalette::Disabled, QPalette::Highlight, Qt::darkGray);
     return pal;
 }
+
+namespace {
+
+// A tinted style in a colour of the user's choice. It has no sheet: the palette alone applies.
+// It adds nothing to the meta-object, so it does without Q_OBJECT.
+class CustomTintStyle final : public TintedStyle
+{
+public:
+    explicit CustomTintStyle(const QColor &tint) : TintedStyle(tint), m_name(tint.name()) {}
+    QPalette standardPalette() const override
+    {
+        QPalette pal = TintedStyle::standardPalette();
+        const QColor window = pal.color(QPalette::Window);
+        // Links are read on the window and on the lists, so a dark window needs dark lists.
+        if (Ink::contrastRatio(Qt::white, window) > Ink::contrastRatio(Qt::black, window)) {
+            pal.setColor(QPalette::Base, window.darker(115));
+            pal.setColor(QPalette::AlternateBase, window.darker(130));
+        }
+        return pal;
+    }
+    QString styleSheetResource() const override { return QString(); }
+    QString skinName() const override { return m_name; }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 DarkStyle::DarkStyle() = default;
 
@@ -108,6 +137,12 @@
         return new SeaGreenStyle;
     if (name == QLatin1String("General"))
         return new GeneralStyle;
+    // A hex colour makes a tinted style of that colour, always opaque. Colour words are not taken.
+    if (name.startsWith(QLatin1Char('#'))) {
+        const QColor tint(name);
+        if (tint.isValid())
+            return new CustomTintStyle(QColor(tint.rgb()));
+    }
     // Any other non-empty name goes to the Qt style factory, which returns null for names it does
     // not know. An empty name returns null without asking the factory.
     return name.isEmpty() ? nullptr : QStyleFactory::create(name);
@@ -115,10 +150,10 @@
 
 QString styleSheetOf(const QStyle *style)
 {
-    // Only colour styles carry a sheet. Factory styles get an empty string, and so does a resource
-    // that cannot be opened.
+    // Only colour styles carry a sheet. Factory styles get an empty string, and so do a colour style
+    // that names no resource and a resource that cannot be opened.
     const auto *colour = qobject_cast<const ColourStyle *>(style);
-    if (!colour)
+    if (!colour || colour->styleSheetResource().isEmpty())
         return QString();
     QFile file(colour->styleSheetResource());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
